An uncaught exception reaches the crash log only if an observer on the main thread handles it. If there is no application object, no observer is registered, the observer throws, or the main thread does not finish within two seconds, the process aborts and the name, reason and backtrace are lost. The record should then go to the day's log file, with the time of the crash and the format that signal crashes use. A repeated record is acceptable if the observer was still running at the timeout. The opening of a signal record should also reach the file in one piece, with its text unchanged.

The terminate path does the hard part correctly. `HandleException()` finds the exception's type and its `what()` text, takes the backtrace on the thread that failed, and puts all of it into `record`. After that, the only route out of the process is `handleOnMain()`, which posts `QZNotiAppUncaughtException` and relies on the app's observer to log it. If that route fails, nothing else is tried before `std::abort()`.

I see four ways in which it fails. `QCoreApplication::instance()` can be null, and then the whole block is skipped. The notice can be posted while nobody observes it, for instance early in startup. The observer can throw before it has logged. And the main thread can be stuck, in which case `tryAcquire(1, 2000)` returns false and its result is ignored. The last case matters most, because a worker that fails while the main thread is blocked is exactly the crash one wants to read about.

Take a worker that throws `std::runtime_error("disk full")` while the main thread is blocked. Under the present code the record holds the name `std::runtime_error` and the reason `disk full`. The task is queued, two seconds pass, the default handlers are restored and the process aborts. The log gets no crash line, and since SIGABRT is back at its default action by then, the signal handler does not leave one either.

With the change, the same crash produces a line that starts with the prepared prefix, say `[CRASH][-]`, followed by a timestamp such as `[2025-03-04 09:05:07.042]-`. After that comes the text of `CrashCapture::exceptionDescription()`, with `[name:std::runtime_error], [reason:disk full]` and the addresses. This is the same layout that the signal handler writes, so anyone reading the file meets one format.

One alternative is a longer wait, but that does not help when the main thread is blocked for good, and it keeps a dying process alive. Another is to call the app's logger from the crashed thread. The logger probably takes a lock, and the crashed thread or the stuck main thread may be holding it. The signal path already has a route that needs no logger: open the prepared path with `O_APPEND` and write. I want the terminate path to fall back to that route.

The observer stays the first choice, because it also saves the app's state and empties the answer cache. `deliverThroughMain()` therefore answers whether the record was really taken, and `HandleException()` writes directly only when the answer is false. When the observer finishes normally, the direct write does not run, so an ordinary exception crash does not gain a second line.

For the missing observer I can ask `NotificationCenter::observerCount()` before posting. `handleOnMain()` runs on the main thread in both branches, so the count and the post happen on the thread where notices are delivered. An observer that throws is caught there and counts as not having taken the record. Today such an exception escapes from `handleOnMain()` and hides the first crash behind a second one.

The timeout needs some care. When the wait ends, the task may be still queued or already running. If it is still queued, the crashed thread sets `abandoned`, and a task that starts later sees the flag and returns without posting. If it is already running, I cannot tell whether the observer has logged yet; it may itself be blocked on a lock. I choose to write anyway, because a duplicate record costs a reader a moment, while a missing one cannot be recovered. The task and the waiting thread share ownership of the `Delivery` object, just as they share the semaphore today, so a late task does not touch freed memory.

The time in the line should be the time of the crash and not the end of the wait. If the timestamp were taken when the fallback runs, a stuck main thread would shift it by two seconds. `HandleException()` therefore loads the prepared text and formats the start of the line before it examines the exception or waits. Loading the text once also means that the prefix and the log path come from the same published copy, even if another thread changes them during the wait.

The output helpers have to change for this. `writeText()` calls `write()` directly, and `writeNumber()` and `writeTimestamp()` go through it for every fragment. `O_APPEND` places each fragment at the end of the file, but a line from another thread can land between two of them. In the fallback the other threads are still running and may be logging, so a line assembled from fragments could easily be split. I make the helpers append to a fixed buffer on the stack, and `writeAll()` then sends a finished piece.

The signal handler benefits from the same helpers. For signal 11 it now makes 20 separate `write()` calls before the first frame: the prefix, the bracket, 13 for the timestamp and 5 for the rest. With the buffer this becomes one call with the same bytes, still containing `[reason:Signal 11 was raised.]`. The frames keep going out through `backtrace_symbols_fd()`, and the opening is written before the backtrace is taken, so it survives if unwinding a damaged stack fails.

The buffer must stay safe in a signal handler, so it uses neither the heap nor Qt. At 1024 bytes it has room for the prefix, which is cut to at most 511 bytes, and for the fixed text of the opening, and `appendText()` drops whatever does not fit instead of writing past the end. The exception description can be much longer, so it does not go through this buffer. The terminate path already works with `QString` and `QVariantMap`, so joining that line in a `QByteArray` adds no new kind of risk there.

Some things should stay as they are. The call to `CrashCapture::backtrace()` must remain directly in `HandleException()`, because the function skips a fixed number of innermost frames and one more call level would shift the result. The limit of `kMaxHandledCrashes` keeps applying to both paths. With no log path set, `openLog()` returns -1 and nothing is written, which is what the signal handler does now.

A test should run in a child process, since each case ends in an abort. It should throw on a worker while the main thread sleeps well past two seconds, and expect one line with the name and reason. It should repeat this without an application object, without an observer and with an observer that throws. A normal run with a working observer should still give one record, and a raised SIGSEGV should give the same text as today. I would also check that the timestamp in the blocked case lies close to the throw and not two seconds after it.

@@ -1,8 +1,10 @@
 /*
  * Catches the two ways a process dies, std::terminate and fatal signals, and records each before
- * letting it end. The terminate path builds a record with Qt and posts it on the main thread. The
- * signal path writes directly to the log file, using only text prepared earlier by
- * setLogFilePath() and setUser(); until a path is set it writes nothing. Both paths share one
+ * letting it end. The terminate path builds a record with Qt and posts it on the main thread; if
+ * no observer there takes it in time, the crashed thread writes it to the log file itself. The
+ * signal path always writes directly to the log file. Direct writes use the path and prefix
+ * prepared earlier by setLogFilePath() and setUser(); until a path is set they write nothing.
+ * The signal path uses neither Qt nor the heap for its write. Both paths share one
  * crash counter and restore the default handlers before ending the process, so that neither is
  * entered again by its own exit.
  */
@@ -34,8 +36,11 @@
 constexpr int kSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
 constexpr int kFirstFrame = 4;
 constexpr int kFrameCount = 5;
-
-// What the signal handler needs: plain buffers it only reads. A change publishes a whole new
+// How long a crashed thread waits for the main thread before it writes its record itself.
+constexpr int kMainWaitMs = 2000;
+
+// What a direct write to the log needs, from the signal handler or from the terminate path:
+// plain buffers that are only read there. A change publishes a whole new
 // copy by one atomic swap, so a handler on any thread reads either the old or the new, never
 // half of each. Copies are never freed: a handler may still be reading one, and they change
 // only with the day or the user.
@@ -81,23 +86,51 @@
 }
 
 // Async-signal-safe output helpers.
-void writeText(int fd, const char *text)
-{
-    size_t left = std::strlen(text);
-    // write() may take only part of the text, so the rest is sent again; an error or zero ends the
+
+// One piece of a record, gathered on the stack so that it can go to the file in a single write().
+// Other threads may be logging meanwhile, and O_APPEND keeps only each single write together.
+// The size leaves room for the longest prefix and all the fixed text of a signal record.
+struct RecordPiece
+{
+    char text[1024];
+    size_t length = 0;
+};
+
+// Opens the log file for a direct write; answers -1 if no path is set or the file cannot be
+// opened.
+int openLog(const SignalText &text)
+{
+    if (text.logPath[0] == '\0')
+        return -1;
+    // O_APPEND puts each write after what FileLogger has already stored. The mode applies only if
+    // the file is created here.
+    return ::open(text.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+void writeAll(int fd, const char *data, size_t size)
+{
+    // write() may take only part of the data, so the rest is sent again; an error or zero ends the
     // attempt, as a handler must not loop forever.
-    while (left > 0) {
-        const ssize_t written = ::write(fd, text, left);
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
         if (written <= 0)
             return;
-        text += written;
-        left -= size_t(written);
-    }
+        data += written;
+        size -= size_t(written);
+    }
+}
+
+// Drops what does not fit, and adds no zero byte: the length says where the piece ends.
+void appendText(RecordPiece &piece, const char *text)
+{
+    const size_t count = std::min(sizeof(piece.text) - piece.length, std::strlen(text));
+    std::memcpy(piece.text + piece.length, text, count);
+    piece.length += count;
 }
 
 // Collects the digits from the last to the first, pads with zeros and then reverses: 7 at width 2
-// is gathered as "70" and written as "07".
-void writeNumber(int fd, long value, int width)
+// is gathered as "70" and appended as "07".
+void appendNumber(RecordPiece &piece, long value, int width)
 {
     char digits[24];
     int length = 0;
@@ -117,11 +150,11 @@
     for (int i = 0; i < length; ++i)
         out[i] = digits[length - 1 - i];
     out[length] = '\0';
-    writeText(fd, out);
+    appendText(piece, out);
 }
 
 // "yyyy-MM-dd HH:mm:ss.SSS" in local time, by arithmetic alone.
-void writeTimestamp(int fd)
+void appendTimestamp(RecordPiece &piece)
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -153,19 +186,28 @@
     // January and February belong to the year that began the March before, hence the added 1: 369
     // + 1600 + 1 = 1970.
     const long year = long(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    writeNumber(fd, year, 4);
-    writeText(fd, "-");
-    writeNumber(fd, month, 2);
-    writeText(fd, "-");
-    writeNumber(fd, day, 2);
-    writeText(fd, " ");
-    writeNumber(fd, long(seconds / 3600), 2);
-    writeText(fd, ":");
-    writeNumber(fd, long(seconds / 60 % 60), 2);
-    writeText(fd, ":");
-    writeNumber(fd, long(seconds % 60), 2);
-    writeText(fd, ".");
-    writeNumber(fd, now.tv_nsec / 1000000, 3);
+    appendNumber(piece, year, 4);
+    appendText(piece, "-");
+    appendNumber(piece, month, 2);
+    appendText(piece, "-");
+    appendNumber(piece, day, 2);
+    appendText(piece, " ");
+    appendNumber(piece, long(seconds / 3600), 2);
+    appendText(piece, ":");
+    appendNumber(piece, long(seconds / 60 % 60), 2);
+    appendText(piece, ":");
+    appendNumber(piece, long(seconds % 60), 2);
+    appendText(piece, ".");
+    appendNumber(piece, now.tv_nsec / 1000000, 3);
+}
+
+// What stands before the description in every directly written record: the prefix and the time.
+void appendRecordStart(RecordPiece &piece, const SignalText &text)
+{
+    appendText(piece, text.prefix);
+    appendText(piece, "[");
+    appendTimestamp(piece);
+    appendText(piece, "]-");
 }
 
 void restoreDefaultHandlers()
@@ -184,25 +226,27 @@
     const SignalText *text = g_text.load();
     // fetch_add() returns the count before this crash, so adding 1 gives its own number and the
     // first ten are written.
-    if (g_crashCount.fetch_add(1) + 1 <= CrashCapture::kMaxHandledCrashes && text->logPath[0] != '\0') {
-        // O_APPEND puts each write after what FileLogger has already stored. The mode applies only
-        // if the file is created here.
-        const int fd = ::open(text->logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (g_crashCount.fetch_add(1) + 1 <= CrashCapture::kMaxHandledCrashes) {
+        const int fd = openLog(*text);
         if (fd >= 0) {
-            writeText(fd, text->prefix);
-            writeText(fd, "[");
-            writeTimestamp(fd);
-            writeText(fd, "]-[name:UncaughtExceptionHandlerSignalExceptionName], [reason:Signal ");
-            writeNumber(fd, signalNumber, 1);
-            writeText(fd, " was raised.], [userInfo:{UncaughtExceptionHandlerSignalKey = ");
-            writeNumber(fd, signalNumber, 1);
-            writeText(fd, "; UncaughtExceptionHandlerAddressesKey = (\n");
+            RecordPiece opening;
+            appendRecordStart(opening, *text);
+            appendText(opening, "[name:UncaughtExceptionHandlerSignalExceptionName], [reason:Signal ");
+            appendNumber(opening, signalNumber, 1);
+            appendText(opening, " was raised.], [userInfo:{UncaughtExceptionHandlerSignalKey = ");
+            appendNumber(opening, signalNumber, 1);
+            appendText(opening, "; UncaughtExceptionHandlerAddressesKey = (\n");
+            // Goes out before the backtrace is taken, so that it is kept even if unwinding a
+            // damaged stack fails.
+            writeAll(fd, opening.text, opening.length);
             void *frames[CrashCapture::kMaxFrames];
             const int count = ::backtrace(frames, CrashCapture::kMaxFrames);
             // Frame 0 is this handler, then the signal trampoline; the rest is the crash.
             if (count > 2)
                 ::backtrace_symbols_fd(frames + 2, std::min(count - 2, kFrameCount), fd);
-            writeText(fd, ");}]\n");
+            RecordPiece closing;
+            appendText(closing, ");}]\n");
+            writeAll(fd, closing.text, closing.length);
             ::close(fd);
         }
     }
@@ -222,16 +266,83 @@
     return QString::fromLatin1(status == 0 && text ? text.get() : name);
 }
 
-void handleOnMain(const QVariantMap &record)
-{
-    // The app's observer logs the crash, saves its state and empties the answer cache.
-    NotificationCenter::defaultCenter()->post(CrashCapture::QZNotiAppUncaughtException, nullptr,
-                                              {{QStringLiteral("exception"), record}});
+// Runs on the main thread. Answers whether an observer has taken the record; if not, it is still
+// to be written.
+bool handleOnMain(const QVariantMap &record)
+{
+    NotificationCenter *center = NotificationCenter::defaultCenter();
+    // The crash may come before the app has registered its observer.
+    if (center->observerCount(CrashCapture::QZNotiAppUncaughtException) == 0)
+        return false;
+    try {
+        // The app's observer logs the crash, saves its state and empties the answer cache.
+        center->post(CrashCapture::QZNotiAppUncaughtException, nullptr,
+                     {{QStringLiteral("exception"), record}});
+    } catch (...) {
+        // It may have failed before it logged anything.
+        return false;
+    }
+    return true;
+}
+
+// A record handed from the crashed thread to the main thread. Both own it, because the task may
+// still run after the crashed thread has given up waiting.
+struct Delivery
+{
+    QSemaphore finished;
+    // Set by the crashed thread when it stops waiting; a task that starts later does nothing.
+    std::atomic<bool> abandoned{false};
+    // Written before `finished` is released and read only after it is acquired.
+    bool taken = false;
+};
+
+// Answers false if the record has not been taken and the caller must write it. After a timeout
+// the observer may have logged it already; a second copy is better than none.
+bool deliverThroughMain(const QVariantMap &record)
+{
+    if (!QCoreApplication::instance())
+        return false;
+    // The main thread must call directly: posting to itself and then waiting would only run into
+    // the timeout.
+    if (Dispatch::isMainThread())
+        return handleOnMain(record);
+    auto delivery = std::make_shared<Delivery>();
+    Dispatch::postToMain([record, delivery] {
+        if (delivery->abandoned.load())
+            return;
+        delivery->taken = handleOnMain(record);
+        delivery->finished.release();
+    });
+    // Wait for the main thread, but not forever: it may be the one stuck.
+    if (delivery->finished.tryAcquire(1, kMainWaitMs))
+        return delivery->taken;
+    delivery->abandoned.store(true);
+    return false;
+}
+
+// Writes the record in the layout of a signal record. It does not go through the logger, whose
+// locks may be held by the crashed thread or by a stuck one.
+void writeExceptionRecord(const SignalText &text, const RecordPiece &start, const QVariantMap &record)
+{
+    const int fd = openLog(text);
+    if (fd < 0)
+        return;
+    // Joined first, so that the whole record goes out in one write().
+    QByteArray line(start.text, qsizetype(start.length));
+    line.append(CrashCapture::exceptionDescription(record).toUtf8());
+    line.append('\n');
+    writeAll(fd, line.constData(), size_t(line.size()));
+    ::close(fd);
 }
 
 [[noreturn]] void HandleException()
 {
     if (g_crashCount.fetch_add(1) + 1 <= CrashCapture::kMaxHandledCrashes) {
+        // Prepared before any waiting, so that a direct write gives the time of the crash and not
+        // the end of the wait.
+        const SignalText *text = g_text.load();
+        RecordPiece start;
+        appendRecordStart(start, *text);
         QString name = QStringLiteral("unknown exception");
         QString reason;
         // The type is known for any C++ exception, even a thrown int that has no what() text.
@@ -250,23 +361,9 @@
         // thread that failed.
         const QVariantMap record = CrashCapture::makeRecord(
             name, reason, {{CrashCapture::kAddressesKey, CrashCapture::backtrace()}});
-        if (QCoreApplication::instance()) {
-            // The main thread must call directly: posting to itself and then waiting would only
-            // run into the timeout.
-            if (Dispatch::isMainThread()) {
-                handleOnMain(record);
-            } else {
-                // Wait for the main thread, but not forever: it may be the one stuck.
-                auto done = std::make_shared<QSemaphore>();
-                // The task shares ownership of the semaphore, because it may still run and release
-                // it after the wait of two seconds has given up.
-                Dispatch::postToMain([record, done] {
-                    handleOnMain(record);
-                    done->release();
-                });
-                done->tryAcquire(1, 2000);
-            }
-        }
+        // The observer comes first, because it also saves the app's state.
+        if (!deliverThroughMain(record))
+            writeExceptionRecord(*text, start, record);
     }
     restoreDefaultHandlers();
     std::abort();
